Copying a repository file over an existing local file empties that file before the first new byte is stored. If the disk then fills up, the earlier content is lost and a cut-off copy stands in its place. A copy to a new name can leave a fragment behind in the same way.

When there is no room for the extra length of a longer copy, the existing file should keep its old content. A failed write to a file that the copy itself created should leave no fragment there. Successful copies, the error codes, and an existing file's permissions and links should stay as they are.

The problem starts with the flags in `WriteFile`. The target is opened with `O_TRUNC`, so an existing file has length zero as soon as `open` returns. Everything that can go wrong with storage comes later, in the `write` loop or in `close`. By then the function can return `HRESULT_FROM_WIN32(29)`, but it has nothing left to give back.

`CopyTo` already cares about this in one respect. It reads the content in full before the target is opened, and its comment says that a failed read leaves an existing file as it was. A failed write has no such protection, although a full disk is the most ordinary way for a copy to fail. The logon code that calls `CopyTo` turns any failure into the value 11, so the user learns that the copy failed but not that the earlier file is gone.

Take a target that holds the four bytes `keep`, new content `0123456789`, and a process whose file size limit is 6 bytes, with the limit signal ignored so that the write returns an error. Today the file is emptied, the first `write` stores six bytes and the second one fails. The caller gets error 29 and the file holds `012345`. If the name was free beforehand, the same fragment `012345` is left under it.

The usual remedy is to write a temporary file next to the target and rename it over the old one. I decide against it because it changes things that work today. The directory would have to be writable even when the file already exists, hard links would separate, and owner, mode and access lists would have to be copied. It also needs space for the whole new content while the old file still occupies its own, so a copy that fits today could fail on a nearly full disk.

Writing in place avoids all of that if the order is right. Overwriting bytes that the file already has normally needs no new space; only the part past the old end does. So `ReplaceContent` writes that part first, while the old bytes are still untouched. If it does not fit, cutting the file back to `oldSize` restores the old content exactly. Once the extra length is stored, the front is overwritten.

With the example above, `WriteRange` starts at offset 4, stores `45` and then fails at offset 6. `ReplaceContent` sets the length back to 4, and the file holds `keep` again. The caller still gets error 29. For a free name, `oldSize` is 0 and the fragment does get written, but `WriteFile` removes the file after closing it.

Shorter content takes the other branch. With `ab` over `keep`, `kept` is 2, the front becomes `ab`, the file briefly reads `abep`, and `SetLength` cuts it to `ab`. Empty content writes nothing and sets the length to 0, which is the result `O_TRUNC` gives today. The explicit cut is necessary because nothing shortens the file at opening any more.

Some file systems accept a write and report the lack of space later, as the comment above `close` already says. Finding that out after the front has been overwritten would be too late, so the grown part is flushed with `fsync` before the old bytes are touched. This costs some time, so I do it only when `oldSize` is above zero. A fresh file has no old content to protect. `EINVAL` from `fsync` means that the file system does not support the call, and I let it pass, because a copy there succeeds today.

Overwriting the front can still fail, for instance through a device error, or on a copy-on-write file system that needs fresh blocks for every write. The old content cannot be rebuilt at that point. What I want to avoid is a file of full length that mixes old and new bytes and looks complete. `WriteRange` therefore returns the offset it reached, and the file is cut there. That leaves a prefix of the new content, which is what a failed write leaves today.

Removing a fragment requires knowing whether this copy made the file. `OpenTarget` first tries with `O_EXCL`, and success means that the file is new. If the name is taken, it opens again with today's flags apart from `O_TRUNC`. Keeping `O_CREAT` in the second call means that a file deleted between the two calls is simply made again, without a loop. In that rare case `created` stays false, and a failed write may leave an empty file.

The results of a failed opening have to stay the same. A symbolic link, a directory or a FIFO without a reader gives `EEXIST` on the first try, and the second call then fails as it does now, which maps to code 5. A missing parent directory gives `ENOENT` at once and maps to code 3. The `fstat` check still concerns the open descriptor, and since it now runs before any content is changed, it also supplies the old size.

Before unlinking, `RemoveCreated` compares device and inode with the values from that `fstat`. If another process has put a different file under the name in the meantime, that file stays. A small gap remains between `lstat` and `unlink`, which I accept for a cleanup step. The removal comes after `close`, so an error that only `close` reports also leaves no fragment.

While a longer copy is running, another reader can briefly see old bytes followed by the new tail, where today it sees a short file. A crash at that moment can leave the same state. Neither case is safe today, and this change is about failures that the function itself gets to handle, so I leave both as they are.

Tests should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and check three results: an existing `keep` survives a longer copy that fails, a failed copy to a free name leaves no file, and the result is error 29 in both cases. Successful copies need longer, equal, shorter and empty content over an existing file. A hard link to the target should show the new content afterwards, and the mode should be unchanged, which pins down that the file is written in place.

@@ -3,6 +3,8 @@
  * manager gives a session, the session finds a query service, a query gives a collection of
  * objects, an object gives its files and a file can be copied to disk. The objects hold
  * identifiers and a shared pointer to the backend, which does the actual lookups.
+ * A copy that finds no room for the extra length of its content leaves an existing file as it
+ * was, and a failed copy removes a file that it created itself.
  * SetRepositoryBackend must run before a session manager is created, and a later change reaches
  * new session managers only, since existing objects pass on the backend they have.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -70,13 +73,91 @@
     return S_OK;
 }
 
-// Creates or overwrites the file. O_NOFOLLOW refuses a symbolic link as the last part of the path,
-// and a new file is readable and writable by its owner alone.
-HRESULT WriteFile(const std::string& path, const std::string& content)
+// Opens the target of a copy and leaves its content alone; `created` tells whether this call made
+// the file. O_NOFOLLOW refuses a symbolic link as the last part of the path, and a new file is
+// readable and writable by its owner alone.
+int OpenTarget(const std::string& path, bool& created)
 {
     // O_NONBLOCK: a FIFO without a reader fails instead of blocking; only a
     // regular file is written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+    created = fd >= 0;
+    // The name is taken. O_CREAT stays, so a file deleted between the two calls is made again.
+    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags, 0600);
+    return fd;
+}
+
+// Writes the bytes of the content from `at` up to `end` to the same offsets of the file. Returns
+// the offset reached, which is below `end` when a write failed.
+size_t WriteRange(int fd, const std::string& content, size_t at, size_t end)
+{
+    // pwrite may take fewer bytes than offered: if 6 of 10 go through, the next round offers the
+    // remaining 4. An interrupted call is repeated from the same place.
+    while (at < end) {
+        const ssize_t n = ::pwrite(fd, content.data() + at, end - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    return at;
+}
+
+bool SetLength(int fd, size_t length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings out write errors that the file system has held back so far.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // EINVAL: the file system cannot flush, which says nothing against the data.
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Replaces the content of a file that holds `oldSize` bytes. The part past the old end goes first,
+// since it is the one that needs new space: while it is written the old bytes are untouched, and
+// cutting the file back to its old length restores it.
+bool ReplaceContent(int fd, const std::string& content, size_t oldSize)
+{
+    if (content.size() > oldSize) {
+        const bool grown = WriteRange(fd, content, oldSize, content.size()) == content.size();
+        // An empty file has nothing to protect, so it is spared the flush.
+        if (!grown || (oldSize > 0 && !Flush(fd))) {
+            SetLength(fd, oldSize);
+            return false;
+        }
+    }
+    const size_t kept = std::min(oldSize, content.size());
+    const size_t reached = WriteRange(fd, content, 0, kept);
+    if (reached < kept) {
+        // The old content is partly gone. A short file shows the failure better than one of full
+        // length that mixes old and new bytes.
+        SetLength(fd, reached);
+        return false;
+    }
+    return content.size() >= oldSize || SetLength(fd, content.size());
+}
+
+// Removes the file that a failed copy created, unless the name stands for another file by now.
+void RemoveCreated(const std::string& path, const struct stat& made)
+{
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(path.c_str());
+}
+
+// Creates the file or overwrites it in place, so an existing one keeps its permissions and links.
+HRESULT WriteFile(const std::string& path, const std::string& content)
+{
+    bool created = false;
+    const int fd = OpenTarget(path, created);
     // With O_CREAT a missing file is no error, so ENOENT points to a missing directory and gets
     // its own code.
     if (fd < 0) return HRESULT_FROM_WIN32(errno == ENOENT ? 3u : 5u);
@@ -87,19 +168,11 @@
         ::close(fd);
         return HRESULT_FROM_WIN32(5);
     }
-    size_t done = 0;
-    bool ok = true;
-    // write may take fewer bytes than offered: if 6 of 10 go through, the next round offers the
-    // remaining 4. An interrupted call is repeated from the same place.
-    while (ok && done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
+    bool ok = ReplaceContent(fd, content, static_cast<size_t>(st.st_size));
     // close stands first so that it runs after a failed write too. Its own error counts, because
     // some file systems report a failed write only then.
     ok = ::close(fd) == 0 && ok;
+    if (!ok && created) RemoveCreated(path, st);
     return ok ? S_OK : HRESULT_FROM_WIN32(29);  // ERROR_WRITE_FAULT
 }
 
@@ -118,6 +191,7 @@
         // existing file as it was.
         const HRESULT hr = backend_->readFile(id_, content);
         if (FAILED(hr)) return hr;
+        // An existing file also stays as it was when there is no room for a longer content.
         return WriteFile(TamLib500::ToUtf8(target), content);
     }
 
